When a user taps through to the bookmarks page or a topic page and opening it fails with a standard exception, `PostActionServices` says nothing, so the tap looks as if it was ignored. The user should get a toast that says which of the two pages did not open, with a button that makes the same request again. This should hold whether the failure comes at once or later, and a failure at once should no longer reach the caller of `openBookmarks` or `openTopic`. A window without the page step or without a toast should stay quiet.

`openBookmarks` and `openTopic` both test that their step is set, call it, and pass the resulting task to `QCoro::connect` with an empty callback. That callback takes no arguments and does nothing, so neither method has a place where a failure is looked at. If the task ends with an exception, these lines show the user nothing. If the step throws before it returns a task, the exception leaves the method itself, and a caller such as the me page, which calls `postActions()->openBookmarks()`, gets an exception it probably does not expect.

An absent step and a failing step are different situations. An empty step means that the window was built without that page, and the header documents that nothing happens then. A step that is present and fails means that the user asked for something the window normally offers. The first case should stay quiet, so both `if` tests stay where they are, and the second case needs an answer on the screen.

A plain toast through `notice` would be enough to report the failure, but the user would then have to find the entry and tap it again. `AppNotice` already has a `show` overload that takes a text, an action label and a callback, and its view draws the button. Opening a page is a request that can safely be repeated, so I use that overload with the label "重试". The two texts differ, "收藏打开失败，请重试" and "话题打开失败，请重试", because the toast may appear some time after the tap and should say what it is about.

The handling goes into one coroutine, `openPageOrNotice`, which awaits the step inside a `try` block. The alternative is to wrap each call in its own `try` and also attach an error handler to each task, which means two mechanisms in two methods for one outcome. Calling the step inside the coroutine covers both kinds of failure with a single `catch`: an exception thrown by the call and an exception delivered by the awaited task arrive at the same place. I catch `std::exception`, which is the base of the project's own exception classes.

Lifetimes need care, because the task of a page step can last until the page closes, and the services may be destroyed before that. The coroutine therefore holds a `QPointer<PostActionServices>` and tests it in the `catch` block before it touches anything. The failure text and the repeat function are taken by value, so they live in the coroutine's frame and do not depend on the caller's stack. The step lambda captures `this`, which is safe because a QCoro task starts running as soon as it is created, so the lambda is called while `openBookmarks` or `openTopic` is still on the stack.

The toast's button has a lifetime of its own. The `AppNotice` is held separately from the services, so the toast may still be up when the services are gone. The callback given to `show` for this reason also keeps a `QPointer` and does nothing once it is null. When the services are still there, it calls the public `openBookmarks` or `openTopic` again and does not reuse the old step. The test for an empty step is then made afresh, and a second failure produces the same toast with the same button.

Take `openTopic("music")` with an `openTopicPage` step that returns a task failing with a `StateException`. Under the present lines the step is called with "music", the empty callback is connected, and no toast appears. Under the new lines the step is called with "music" in the same way, the `catch` block runs, and the toast shows "话题打开失败，请重试" with the button "重试". Pressing the button calls `openTopic("music")` again, because the repeat function holds its own copy of the tag.

Now take an `openBookmarks` step that throws a `PlatformException` straight from the call. At present the exception is thrown while the argument of `QCoro::connect` is being evaluated, so it leaves `openBookmarks`. With the new lines it is thrown inside the coroutine and caught there, the toast shows "收藏打开失败，请重试", and `openBookmarks` returns normally. If the step succeeds, the `catch` block is never entered and the user sees no toast.

One case is less exact than I would like. Since a step's task can run for as long as its page is open, an exception late in that time would also be reported as a failure to open. The task gives no signal that separates the two moments, and most failures probably come from building or pushing the page. I accept that wording, because some message is still better than none. A window without an `AppNotice` has nowhere to put the message, so `noticeWithRetry` returns early and the failure stays quiet there, although the exception no longer escapes.

Little else has to change. The constants and helpers sit in an anonymous namespace, so the class keeps its interface and its callers need no adjustment. The opening comment speaks only of absent parts that end a request quietly, so it gains a sentence that sets a failing page step apart from a missing one. The includes gain `QPointer`, `exception`, `functional` and `utility`, which the helpers use directly. The remark about the empty callback remains true, since still nothing waits for the page to close.

Tests should cover both methods with a step that throws at the call and with one whose task fails after a suspension, and check the toast's `text` and `actionLabel`. Calling `activateAction` should then run the step a second time, with the same tag in the case of `openTopic`. Three quiet cases are also worth pinning down: an empty step shows no toast, a successful step shows no toast, and a failure without an `AppNotice` does not throw. A last test should destroy the services before the task fails, and again before the button is pressed, and expect that neither does anything.

@@ -1,13 +1,18 @@
 /*
  * Holds what the post views of one window share and turns their requests into calls on the step
  * functions it was given. Missing parts are tolerated: an absent scope, toast or page step makes
- * the request end quietly. A link goes from id to address in `postLinkOrNotice`, while `copyLink`
- * hands text to `copySocialLink` together with a writer and a way to report.
+ * the request end quietly. A page step that is there but fails is told to the user, in a toast
+ * whose button makes the request again. A link goes from id to address in `postLinkOrNotice`, while
+ * `copyLink` hands text to `copySocialLink` together with a writer and a way to report.
  */
 #include "ui/plaza/post_services.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QPointer>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "core/base/errors.h"
 #include "core/repository/social_scope.h"
@@ -16,6 +21,48 @@
 #include "ui/shell/app_shell_state.h"
 
 namespace corvena::ui {
+
+namespace {
+
+constexpr const char* kBookmarksOpenFailed = "收藏打开失败，请重试";
+constexpr const char* kTopicOpenFailed = "话题打开失败，请重试";
+constexpr const char* kOpenAgainLabel = "重试";
+
+// Makes a request for a page once more, on the services it is given.
+using OpenAgain = std::function<void(PostActionServices&)>;
+
+// Shows the text with a button that makes the request again; nothing without a toast.
+void noticeWithRetry(PostActionServices& services, const QString& text, OpenAgain again) {
+    AppNotice* notices = services.notices();
+    if (notices == nullptr) {
+        return;
+    }
+    // The toast is not owned by the services, so its button may be pressed after they are gone.
+    const QPointer<PostActionServices> target(&services);
+    notices->show(text, QString::fromUtf8(kOpenAgainLabel), [target, again = std::move(again)] {
+        if (target) {
+            again(*target);
+        }
+    });
+}
+
+// Runs a step that opens a page and reports its failure. The step is called in here so that an
+// exception from the call itself is caught like one from its task. The parameters are values
+// because the task may last until the page closes.
+QCoro::Task<void> openPageOrNotice(QPointer<PostActionServices> services,
+                                   std::function<QCoro::Task<void>()> step, QString failure,
+                                   OpenAgain again) {
+    try {
+        co_await step();
+    } catch (const std::exception&) {
+        // The services may have gone while the page was open.
+        if (services) {
+            noticeWithRetry(*services, failure, std::move(again));
+        }
+    }
+}
+
+}  // namespace
 
 PostActionServices::PostActionServices(repository::SocialScope* scope, AppNotice* notices,
                                        links::SocialLinks links, std::shared_ptr<const Clock> clock,
@@ -89,13 +136,22 @@
 void PostActionServices::openBookmarks() {
     if (_steps.openBookmarks) {
         // Nothing waits for the page to close, hence the empty callback.
-        QCoro::connect(_steps.openBookmarks(), this, [] {});
+        QCoro::connect(openPageOrNotice(
+                           this, [this] { return _steps.openBookmarks(); },
+                           QString::fromUtf8(kBookmarksOpenFailed),
+                           [](PostActionServices& services) { services.openBookmarks(); }),
+                       this, [] {});
     }
 }
 
 void PostActionServices::openTopic(const QString& tag) {
     if (_steps.openTopicPage) {
-        QCoro::connect(_steps.openTopicPage(tag), this, [] {});
+        // The button of the toast may be pressed long after this call, so it keeps its own tag.
+        QCoro::connect(openPageOrNotice(
+                           this, [this, tag] { return _steps.openTopicPage(tag); },
+                           QString::fromUtf8(kTopicOpenFailed),
+                           [tag](PostActionServices& services) { services.openTopic(tag); }),
+                       this, [] {});
     }
 }
 
